Reading a PNG needs a second buffer nearly as large as the picture: the whole image is held at three bytes a pixel beside the surface it ends up in. For big pictures that is a lot of memory for a temporary copy. If an allocation fails while a PNG is being read or written, or a row callback throws, the libpng state is also leaked. Reading should need no picture-sized buffer besides the surface itself, interlaced files included, and libpng state should be released however the call ends. Pixels, files and return values must stay as they are.

GDI_ReadPng decodes in two stages today. It sizes result through GDI_InitSurface, then resizes image to width x 3 x height bytes, fills rows with a pointer to each row of image, and lets png_read_image decode everything there. Only then does a loop over every pixel combine three bytes of image into one value of result.pixels. At that moment the complete picture exists twice, once as packed bytes and once as 32-bit values.

The cost is easy to work out. A 1024 x 768 file has 786,432 pixels, so the surface takes 3,145,728 bytes and image another 2,359,296, plus 768 row pointers. At 8192 x 8192, the largest square that GDI_MAX_SURFACE_PIXELS admits, the surface takes 268,435,456 bytes and image adds 201,326,592. The second buffer is thrown away as soon as the function returns.

The second weakness concerns ownership. Both GDI_WritePngRows and GDI_ReadPng hold png and info as plain pointers and call the matching destroy function by hand before each return. That covers the returns, but not exceptions. In the writer, the row vector is allocated after the libpng structures exist. In the reader, so are the surface pixels, image and rows. If any of these allocations throws std::bad_alloc, the structures leak, and this happens precisely when memory is already short.

The writer has one more such path, because it calls rows(context, y) for every row. The window module passes _USR_ComposedRow there, which probably composes into a buffer of its own and so might allocate. I do not need to know whether it ever throws: an exception passing through GDI_WritePngRows should not leave libpng state behind, whoever raises it.

For the memory I considered a buffer of one row, filled by libpng and converted before the next row is read. That works for ordinary files, but the present comment says rightly that interlaced files need every row at once, since each pass adds pixels to what earlier passes left. I would have to keep the full image buffer for those files and maintain two ways of reading.

The surface itself already offers the space. A decoded row takes three bytes a pixel and a surface row has four, so libpng can write its bytes straight into the row of result.pixels where the picture will end up. This holds for interlaced files too, because all the rows persist between passes. Both image and rows then become unnecessary, and one loop serves both kinds of file.

What remains is widening a row in place, which _GDI_UnpackRow does from the right end. Pixel x is read from bytes 3x to 3x + 2 and stored in bytes 4x to 4x + 3. The pixels still to come have their bytes below 3x, so no store reaches them. Accessing the storage of uint32_t values through png_byte, an unsigned char type, is permitted by the aliasing rules, and building the value with shifts makes the result independent of byte order.

Take a row of two pixels whose file bytes are 12 34 56 AB CD EF in hexadecimal. The present code reads them from image and stores 0x00123456 and 0x00ABCDEF. The new code first reads bytes 3 to 5 and stores 0x00ABCDEF in bytes 4 to 7, then reads bytes 0 to 2 and stores 0x00123456. Going left to right would be wrong: on a little-endian machine the first store puts a zero over the byte AB, and the second pixel comes out as 0x0000CDEF.

I could instead ask libpng for a filler byte and blue-first order, which on a little-endian machine gives the surface format directly. That would tie the reader to the byte order of the machine or need a second variant, all to save a short loop. The explicit widening is easier to check, and it combines the bytes in the same way as the present loop.

The passes need care. png_set_interlace_handling returns how many there are, 1 for an ordinary file and 7 for an interlaced one, a value the present code ignores because png_read_image does the looping. I keep that value and call png_read_row for every row in every pass. A row may be widened only in the last pass, since an earlier widening would move bytes that later passes combine with. After the last pass libpng does not use that row memory again.

The row size test stays an exact comparison with width x 3, though its reason changes. Rows are now spaced four bytes a pixel apart, so a slightly longer row would not overrun, but _GDI_UnpackRow would misread it. A failed test still returns 1. The size check before it keeps its condition as well; only the remark about bounding image has to go, because that buffer no longer exists.

For ownership I follow FileCloser and add PngWriter and PngReader, each creating its two structures and destroying them in its destructor. They must be constructed before setjmp, like the vectors, so that the jump after a libpng error does not skip a destructor. If png cannot be created, info is null too, so one test of info covers both failures. Throwing from a libpng error callback would be an alternative, but that sends exceptions through C frames, which the setjmp scheme avoids.

Destruction order matters a little. The libpng owner is declared after closer, so on a failure it goes first and the file closes afterwards, as happens now. On a successful write the structures now outlive the explicit fclose, which is harmless because destroying them only frees memory and writes nothing. The result of fclose still decides the return value. Exceptions still propagate to the caller as before; they just no longer leak.

A test should write a small surface with distinct colours in neighbouring pixels, read it back and compare each pixel, with widths of 1, 2 and an odd number, since a widening mistake shows there first. An interlaced file should give the same pixels as its ordinary counterpart, which pins down the pass handling. A truncated file must return 1 and leave the caller's surface unchanged. A row callback that throws, run under a leak checker, would cover the ownership part.

@@ -103,23 +103,52 @@
     }
 };
 
+// The libpng state of a picture being written, released however the writing ends. info is NULL
+// when either part could not be made.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    ~PngWriter() {
+        if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+    }
+};
+
+// The same for a picture being read.
+struct PngReader {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    ~PngReader() {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+};
+
+// Turns a surface row that holds red, green, blue bytes, three a pixel from its start, into XRGB
+// pixels in place. Pixel x comes from bytes 3x..3x+2 and goes to bytes 4x..4x+3, so going from
+// the right no pixel is stored over bytes that are still to be read.
+void _GDI_UnpackRow(uint32_t* row, int width) {
+    const png_byte* bytes = reinterpret_cast<const png_byte*>(row);
+    for (size_t x = size_t(width); x-- > 0;) {
+        const png_byte* in = bytes + x * 3;
+        row[x] = (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
+    }
+}
+
 }  // namespace
 
 int GDI_WritePngRows(int width, int height, GDI_PngRowFn rows, void* context, const char* path) {
     if (!path || !rows || width <= 0 || height <= 0) return 1;
     FileCloser closer{fopen(path, "wb")};
     if (!closer.file) return 1;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return 1;
-    png_infop info = png_create_info_struct(png);
-    // Made before setjmp, so the jump after a libpng error does not skip its destructor.
+    // The writer and the row are made before setjmp, so the jump after a libpng error does not
+    // skip their destructors.
+    PngWriter writer;
+    if (!writer.info) return 1;
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
     std::vector<png_byte> row(size_t(width) * 3);
     // libpng reports an error by jumping back here, where setjmp then answers non-zero, so an
-    // error raised by the calls below ends in this branch.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        return 1;
-    }
+    // error raised by the calls below ends in this return.
+    if (setjmp(png_jmpbuf(png))) return 1;
     png_init_io(png, closer.file);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -132,10 +161,7 @@
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         const uint32_t* src = rows(context, y);
-        if (!src) {
-            png_destroy_write_struct(&png, &info);
-            return 1;
-        }
+        if (!src) return 1;
         png_byte* out = row.data();
         for (int x = 0; x < width; ++x, out += 3) {
             // The pixel 0x00123456 becomes the bytes 0x12, 0x34, 0x56; the casts keep the low 8
@@ -147,7 +173,6 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     // The last bytes reach the disk only at the close: a full disk shows there (errno says why).
     FILE* written = closer.file;
     // Cleared so that the destructor does not close the file a second time.
@@ -181,29 +206,21 @@
     if (!closer.file) return 1;
     png_byte signature[8];
     if (fread(signature, 1, 8, closer.file) != 8 || png_sig_cmp(signature, 0, 8) != 0) return 1;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return 1;
-    png_infop info = png_create_info_struct(png);
     // Everything with a destructor lives before setjmp, so a libpng error cannot skip it.
-    std::vector<png_byte> image;
-    std::vector<png_bytep> rows;
+    PngReader reader;
+    if (!reader.info) return 1;
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
     GDI_Surface result;
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        return 1;
-    }
+    if (setjmp(png_jmpbuf(png))) return 1;
     png_init_io(png, closer.file);
     // The signature has already been read from the file, so libpng must be told to carry on after
     // those 8 bytes.
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-    // Tested before image is allocated, so the pixel limit also bounds that buffer, and both sizes
-    // fit an int before they are cast.
-    if (width > 0x7FFFFFFF || height > 0x7FFFFFFF || GDI_InitSurface(result, int(width), int(height), GDI_DEVICE_TRUECOLOUR, 0) != 0) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return 1;
-    }
+    // Both sizes are known to fit an int before they are cast.
+    if (width > 0x7FFFFFFF || height > 0x7FFFFFFF || GDI_InitSurface(result, int(width), int(height), GDI_DEVICE_TRUECOLOUR, 0) != 0) return 1;
     // Whatever the file holds becomes 8-bit RGB without alpha.
     png_set_expand(png);
     png_set_strip_16(png);
@@ -211,24 +228,22 @@
     // three bytes a pixel.
     png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     // Brings the row size that is tested next into line with the conversions requested above.
     png_read_update_info(png, info);
-    // The row pointers below are spaced width x 3 bytes apart, so a longer row would run into the
-    // next one.
-    if (png_get_rowbytes(png, info) != size_t(width) * 3) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return 1;
-    }
-    // Interlaced files need every row at once.
-    image.resize(size_t(width) * 3 * size_t(height));
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.data() + size_t(y) * size_t(width) * 3;
-    png_read_image(png, rows.data());
+    // _GDI_UnpackRow relies on exactly three bytes a pixel.
+    if (png_get_rowbytes(png, info) != size_t(width) * 3) return 1;
+    // Each row is decoded into the surface row it belongs to, whose four bytes a pixel have room
+    // for the three of the file. The passes of an interlaced file add pixels to the bytes left by
+    // the passes before, so a row is unpacked only when the last pass has been over it.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            uint32_t* row = result.pixels.data() + size_t(y) * size_t(width);
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+            if (pass == passes - 1) _GDI_UnpackRow(row, int(width));
+        }
+    }
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    for (size_t i = 0; i < size_t(width) * size_t(height); ++i)
-        result.pixels[i] = (uint32_t(image[i * 3]) << 16) | (uint32_t(image[i * 3 + 1]) << 8) | image[i * 3 + 2];
     // The caller's surface changes only here, so a failed read leaves it untouched.
     out = std::move(result);
     return 0;
